The selection waveband table never says what order its rows are in. A press on a heading or in the row-header column sorts the grid, and an Update puts it back in selection order, but the bottom panel shows nothing beyond Print. Please have that panel state how many glasses the table holds and how they are ordered, staying readable when the window is narrow. Also add a "Selection order" button, available while the rows are in another order and the panel has room for it. After it is used, the next heading press should start descending.

The window has one place where the row order changes on request, SortWaveDataGrid, and one where it is reset, FillWaveDataGrid. SortWaveDataGrid calls Table.Sort and then RefreshVirtualRows, and that is all the feedback there is: the rows move. The bottom panel pnlTools holds only comPrint, and nothing in it depends on the order. After a few presses the user has to read down the columns to work out which one is sorted and in which direction.

The remembered sort does not answer the question either. LastSortColumn and LastSortAscending describe the last heading pressed, not the order on the screen. A press in the row-header column sorts column 1 descending and deliberately leaves both values alone, and a rebuild on Update restores selection order while keeping them too. A display derived from those two members would be wrong in both cases.

The text therefore has to come from the two functions that really set the order. SortWaveDataGrid knows the column and direction it has just applied, and FillWaveDataGrid knows that a fresh Table.Fill leaves the rows in selection order. If each of them reports what it did, then every route is covered: heading presses, row-header presses, the Update rebuild and direct callers such as the benchmark, which sorts column 15.

I consider marking the sorted heading with an arrow instead. The heading texts belong to the grid, so a mark would be printed with the sheet, could widen a column and would have to be removed again on every change. Panel3D already has a caption, an alignment and an indent meant for controls at its left edge, which fits a line of text to the right of the buttons. The grid's cells then stay exactly as they are.

The wording treats column 1 specially. That column holds the glass's place in the selection, so ascending means selection order and descending means its reverse. Saying so is clearer than quoting the column's heading. For any other column the text quotes the heading as the grid holds it. The heading row is made three times as tall as a normal row, so a heading can probably contain line breaks, and simplified() turns it into a single line.

A heading can also be empty, because the headings are not filled in while a tables error is pending. In that case the text falls back to the column number, for example "12 glasses by column 15, ascending". An empty table reads "No glasses", and a single row reads "1 glass" rather than a clumsy plural.

Take a table of 12 glasses whose fourth heading reads "Status". Today a press on that heading calls SortWaveDataGrid(4, false), the rows move, and the panel still shows only Print. With the change, the panel also reads "12 glasses by Status, descending". A press in the row-header column then gives "12 glasses in reverse selection order", and an Update that keeps the same glasses gives "12 glasses in selection order".

Getting back to selection order is awkward at present. A new heading starts descending, so the first press on column 1 after another column gives the reverse order, and a second press is needed. A button that calls SortWaveDataGrid(1, true) does it in one step. WaveDataTable::Sort is documented to compare numbers by value, and the place is a number, so this restores the order without evaluating every glass again as a call to FillWaveDataGrid would.

The button should also clear the remembered heading. Suppose the user presses column 4, uses the button and presses column 4 again. If LastSortColumn were still 4 and LastSortAscending false, the second press would flip to ascending, although the rows no longer show a column 4 sort. With LastSortColumn set to 0, the comparison with c fails and the press starts descending, as it does for any new heading. The Update rebuild keeps its existing behaviour, because the user did not ask for that reset.

The button is enabled only when it would change something: there must be rows, and they must not already be in selection order. It starts disabled, since the table is empty at construction. An ascending sort of column 1 from its heading also disables it, because the result is the same order.

Width needs some care. The button is placed at 1035 twips and is 1500 wide, so unless FitTexts changes it, it ends at 2535 twips, while the window can be narrowed to 2000. Raising kMinWidth would alter how the window restores and resizes, so I prefer to hide the button when its right edge does not fit in the panel. Print stays where it is, and the heading of column 1 remains as a way back.

The text is cut with an ellipsis to the room that remains, and the tool tip holds it whole. Keeping the full text in the tool tip also gives the resize handler its source: a wider window cuts again from the full text, not from a caption that has already been shortened. Qt passes an unanswered tool tip request to the parent widget, so resting on Print shows the same sentence, which I find acceptable. The window class needs no new member for any of this.

The first layout happens in the constructor, before the table is loaded. The tool tip is then empty, so the caption is empty as well, and the first fill supplies the text. The indent is read from the buttons' geometry at each layout, so whatever FitTexts does to their widths is respected. I measure with the panel's own font metrics, which is probably also the font it paints its caption with.

Tests should pin the tool tip, since it does not depend on width: after a load, after SortWaveDataGrid(2, false), after a row-header press and after an Update. They should also check that the button restores the first glass to the top, disables itself and leaves LastSortColumn at 0. A narrow window should hide the button, and widening it should bring back both the button and the full caption. The printed header and footer, the heading texts and the flip on repeated heading presses all stay the same.

@@ -3,11 +3,16 @@
  * rebuilt from the catalogue's glass cache and analysis settings into a WaveDataTable, which the
  * grid reads as virtual rows. Sorting reorders that table and refreshes the grid without
  * rebuilding it. The last heading clicked and its direction live in LastSortColumn and
- * LastSortAscending, and a rebuild keeps them. A right press on the grid or the window opens the
- * shell's table popup, and Print prints the grid.
+ * LastSortAscending; a rebuild keeps them, and the Selection order button clears them. The bottom
+ * panel says how many glasses the table holds and in which order they stand: every fill and every
+ * sort writes that text, so it tells the order shown and not the last heading clicked. A right
+ * press on the grid or the window opens the shell's table popup, and Print prints the grid.
  */
 #include "tables/TableIndexDataSel.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -30,11 +35,60 @@
 constexpr const char* kPositionKey = "TableIndexDataSel";
 // Where the window opens while it has no saved place (twips in the frame's inner area).
 constexpr double kDesignedLeft = 720, kDesignedTop = 720;
-// The height of the bottom panel that holds Print; the grid fills the space above it.
+// The height of the bottom panel that holds the buttons and the order text; the grid fills the
+// space above it.
 constexpr double kToolsHeight = 495;
 // Minimum window size, enforced by OnResized only after the window has loaded.
 constexpr double kMinWidth = 2000;
 constexpr double kMinHeight = 4000;
+// The column that holds each glass's place in the selection: ascending, it is selection order.
+constexpr int kPlaceCol = 1;
+// The free pixels on either side of the order text.
+constexpr int kOrderGap = 8;
+// The object name by which the bottom panel's Selection order button is found.
+constexpr const char* kOrderButtonName = "comSelectionOrder";
+
+// What the bottom panel says of the rows, for example "12 glasses in selection order" or
+// "12 glasses by Status, descending".
+QString RowOrderText(int rows, int col, bool ascending, const QString& heading) {
+    if (rows == 0) return QStringLiteral("No glasses");
+    const QString count = rows == 1 ? QStringLiteral("1 glass") : QStringLiteral("%1 glasses").arg(rows);
+    if (col == kPlaceCol) {
+        return count + (ascending ? QStringLiteral(" in selection order")
+                                  : QStringLiteral(" in reverse selection order"));
+    }
+    // A heading may run over several lines, and it is empty when a pending tables error kept the
+    // headings from being filled.
+    QString name = heading.simplified();
+    if (name.isEmpty()) name = QStringLiteral("column %1").arg(col);
+    return count + QStringLiteral(" by ") + name +
+           (ascending ? QStringLiteral(", ascending") : QStringLiteral(", descending"));
+}
+
+// Fits the bottom panel's content to its width. The Selection order button is hidden where it
+// would be cut off, and the order text takes the room right of the last button, shortened with an
+// ellipsis. The panel's tool tip holds the whole text, from which each new width starts.
+void LayOutRowOrder(Panel3D& tools, const QPushButton& print) {
+    auto* comOrder = tools.findChild<QPushButton*>(QLatin1String(kOrderButtonName));
+    const bool fits = comOrder->geometry().right() < tools.width();
+    comOrder->setVisible(fits);
+    const int buttonsRight = fits ? comOrder->geometry().right() : print.geometry().right();
+    const int textLeft = buttonsRight + kOrderGap;
+    const int room = std::max(0, tools.width() - textLeft - kOrderGap);
+    tools.SetCaptionIndent(textLeft);
+    tools.SetCaption(tools.fontMetrics().elidedText(tools.toolTip(), Qt::ElideRight, room));
+}
+
+// Tells the order the rows have just been put in, and enables the Selection order button when
+// pressing it would change that order.
+void ShowRowOrder(Panel3D& tools, const QPushButton& print, int rows, int col, bool ascending,
+                  const QString& heading) {
+    const bool inSelectionOrder = col == kPlaceCol && ascending;
+    auto* comOrder = tools.findChild<QPushButton*>(QLatin1String(kOrderButtonName));
+    comOrder->setEnabled(rows > 0 && !inSelectionOrder);
+    tools.setToolTip(RowOrderText(rows, col, ascending, heading));
+    LayOutRowOrder(tools, print);
+}
 
 }  // namespace
 
@@ -50,8 +104,21 @@
     pnlTools = new Panel3D(this);
     comPrint = new QPushButton(QStringLiteral("Print"), pnlTools);
     PlaceControl(comPrint, 90, 90, 855, 285);
+    auto* comOrder = new QPushButton(QStringLiteral("Selection order"), pnlTools);
+    comOrder->setObjectName(QLatin1String(kOrderButtonName));
+    // Nothing to put back until a sort has moved the rows.
+    comOrder->setEnabled(false);
+    PlaceControl(comOrder, 1035, 90, 1500, 285);
+    // The order text stands right of the buttons.
+    pnlTools->SetCaptionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     FitTexts(pnlTools);
     connect(comPrint, &QPushButton::clicked, this, [this] { PrintClick(); });
+    connect(comOrder, &QPushButton::clicked, this, [this] {
+        // The heading sort is given up, so the next heading clicked counts as a new one.
+        LastSortColumn = 0;
+        LastSortAscending = false;
+        SortWaveDataGrid(kPlaceCol, true);
+    });
 
     connect(ssRefind, &SpreadGrid::MouseDown, this,
             [this](int button, int, double x, double y) { GridMouseDown(button, x, y); });
@@ -120,12 +187,16 @@
     // Column widths are fitted to the first rows only, not to the whole selection.
     ssRefind->FitColsToFirstRows(1, kWaveDataCols);
     ssRefind->SetReDraw(true);
+    // A fresh fill is in selection order, whatever heading was clicked last.
+    ShowRowOrder(*pnlTools, *comPrint, Table.Rows(), kPlaceCol, true, ssRefind->Text(kPlaceCol, 0));
 }
 
 void TableIndexDataSel::SortWaveDataGrid(int col, bool ascending) {
     Table.Sort(col, ascending);
     // A refresh is enough because only the table's order changed, not its rows.
     ssRefind->RefreshVirtualRows();
+    // The column is named as its heading in the grid reads now.
+    ShowRowOrder(*pnlTools, *comPrint, Table.Rows(), col, ascending, ssRefind->Text(col, 0));
 }
 
 void TableIndexDataSel::GridMouseDown(int button, double xTwips, double yTwips) {
@@ -138,15 +209,16 @@
     // A press outside any cell does nothing.
     if (c < 0 || r < 0) return;
     if (c == 0) {
-        // A press in the row-header column sorts column 1 descending without touching the
-        // remembered sort.
-        SortWaveDataGrid(1, false);
+        // A press in the row-header column reverses the selection order (column 1 descending)
+        // without touching the remembered sort.
+        SortWaveDataGrid(kPlaceCol, false);
         return;
     }
     if (r != 0) return;
     // Clicking the same heading flips the direction, and a new heading starts descending. For
     // example, clicking column 4 gives descending, clicking it again ascending, and then clicking
-    // column 5 descending.
+    // column 5 descending. After the Selection order button no heading is remembered, so any
+    // heading starts descending.
     LastSortAscending = c == LastSortColumn ? !LastSortAscending : false;
     LastSortColumn = c;
     SortWaveDataGrid(c, LastSortAscending);
@@ -174,6 +246,8 @@
     const int toolsHeight = TwipsToPixelsY(kToolsHeight);
     pnlTools->setGeometry(0, std::max(0, height() - toolsHeight), width(), toolsHeight);
     ssRefind->setGeometry(0, 0, width(), std::max(0, height() - toolsHeight));
+    // The panel's new width decides how much of the order text shows.
+    LayOutRowOrder(*pnlTools, *comPrint);
 }
 
 void TableIndexDataSel::ShowPopup() {
